Most expected lists in the FindFiles tests spell out the root and a backslash before every name, so the names that matter are hard to read. Three searches that differ from the usual one only in the folder also repeat the whole FindFiles argument list, with its row of bare booleans, and manage their own result list. State expected entries of the tree by their names below the root wherever the list holds nothing else, and let those three searches give only what varies. Every check must stay at least as strict, and the opening comment must still describe the fixture correctly.

The fixture already has one helper, Find, which starts from a list holding "kept", calls FindFiles on root with clearAttributes false and clearList true, and returns the list. It removes most of the noise from a search, but only for the root. The expected side of the comparisons has no such help, so the tests build full paths by hand.

That shows most in SelectsByAttributesAndExtension. It declares p as root plus a backslash and then writes p + before every name in the table. The row for kAnyFile with an empty filter has four names and four copies of the prefix. RecursesAfterEachFolderWithFoldersMarked declares the same p again, and other tests write root + "\\..." inline. The prefix carries no information in these lists, because each entry lies below the root.

The second repetition is in the calls. The searches of "\\missing", "\\SUB" and the Shift-JIS folder go straight to FindFiles with nine arguments, although they want exactly what Find does, only for another folder. A reader has to count booleans to see that clearAttributes is false and clearList is true in all three. They also share or declare a list variable that has no purpose beyond carrying the result to the next line.

For the calls, I give the body of Find a folder parameter under the name FindIn, and let Find pass root to it. This keeps a single place that knows the fixed arguments. A default folder argument on Find is not possible in a useful way, because root is a non-static member and cannot be a default argument. Adding the folder as a first parameter of Find itself would make every root search longer, which is the opposite of what I want.

For the expected lists, I add InRoot, which takes the names by value, puts root and a backslash before each one, and returns them. The alternative is to strip the prefix from the results inside Find, but I reject it. The tests would then no longer compare what FindFiles really returns, and a wrong or doubled separator after the root could be hidden by the stripping code. Building the full expected path keeps the comparison exact.

Take the row with kAnyFile, true and ".TxT", and suppose root is /tmp/x. Today its expected member is built as /tmp/x\a.txt and /tmp/x\B.TXT when the table is initialised. With the new lines the member holds just a.txt and B.TXT, and InRoot(c.expected) produces the same two full strings at the comparison. The order is untouched, since InRoot walks the vector in place, so the check that B.TXT stands after a.txt is as strong as before.

The empty row for faArchive needs no special treatment. InRoot on an empty vector runs its loop zero times and returns an empty vector, so that row still demands an empty result. Names with a trailing backslash, such as sub\deeper\, also pass through unchanged after the prefix, which matters because the recursion test distinguishes sub from a marked folder.

The search of "\\missing" deserves more care, because it checks clearing. At present the shared list holds "kept" and the path of d.txt from the search before it, and the test asserts that it is empty afterwards. Through FindIn the list starts with "kept", and the result is compared with Names{}. If FindFiles returned early for an unreadable folder without clearing, "kept" would survive and the comparison would fail, so the property is still pinned down. A failure now also prints the leftover entries, where EXPECT_TRUE on empty() says only that the value is false.

The other two searches become slightly stricter. The search of "\\SUB" today begins with the list left empty by the missing folder, and the Shift-JIS one begins with a newly declared empty list, so neither would notice if clearing failed. With FindIn both start from "kept". This is safe to expect, because both already pass clearList as true, and the header promises that the names found are appended after that.

Not every direct call should go through the helper. The search of "\\sub\\" passes clearList as false and expects "kept" to remain in front of the new entry, so it has to own its list. I leave it as it is, together with its expected list: "kept" is not a path below the root, and InRoot would wrongly prefix it. The Shift-JIS expectation also stays built from folder, because that string has been through Utf8ToCp932 as a whole, and the point there is the separator following the trail byte 0x5C.

Two comments need attention. The opening one says that tests needing another root, list or flag call FindFiles directly, which stops being true for another folder, so it has to name FindIn and explain InRoot. The comment on the expected member should say that the names are relative to the root, or the table would read as if FindFiles returned bare names. The remark about "kept" moves along with the body it describes and remains correct there.

On the language side, the braced lists are passed to a parameter of type Names, so a list of two string literals selects the initializer_list constructor and not the iterator pair one. The parentheses of InRoot also shield the commas from the EXPECT_EQ macro, so the extra parentheses around Names{...} are no longer needed in those places. No new test is required, since the existing cases exercise both helpers: a mistake in the prefix would fail nearly every comparison, and a mistake in the folder argument would fail the searches of "\\SUB" and the Shift-JIS folder.

@@ -1,9 +1,10 @@
 /*
  * Runs FindFiles over a real folder tree and compares the resulting list with the expected paths,
  * order included. The fixture builds the same small tree before each test, and a test may add
- * files of its own before it searches. Find fixes the root and some flags; tests that need another
- * root, list or flag call FindFiles directly. Files are created with "/" on the disk, while the
- * results are expected with backslashes and, for Japanese names, in CP932.
+ * files of its own before it searches. Find fixes the root and some flags, and FindIn does the same
+ * for another folder; tests that need another list or flag call FindFiles directly. InRoot turns
+ * names relative to the root into the full paths of a result. Files are created with "/" on the disk,
+ * while the results are expected with backslashes and, for Japanese names, in CP932.
  */
 #include "files/file_search.h"
 
@@ -39,12 +40,23 @@
         dir.Write("sub/d.txt", "d");
         dir.Write("sub/deeper/e.txt", "e");
     }
-    Names Find(int32_t mask, bool plain, const std::string& filter, bool mark, bool recursive) {
+    // Searches a folder given as a full player path.
+    Names FindIn(const std::string& folder, int32_t mask, bool plain, const std::string& filter, bool mark,
+                 bool recursive) {
         // The last argument of FindFiles below is true, so "kept" must be gone from each result;
         // an expected list without it also checks the clearing.
         Names list{"kept"};
-        FindFiles(root, mask, plain, filter, false, mark, recursive, list, true);
+        FindFiles(folder, mask, plain, filter, false, mark, recursive, list, true);
         return list;
+    }
+    Names Find(int32_t mask, bool plain, const std::string& filter, bool mark, bool recursive) {
+        return FindIn(root, mask, plain, filter, mark, recursive);
+    }
+    // The full player paths of names given relative to the root, in the same order. Only the prefix
+    // is added: folders between and a trailing backslash are part of the name.
+    Names InRoot(Names names) const {
+        for (std::string& name : names) name = root + "\\" + name;
+        return names;
     }
 
     test::TempDir dir;
@@ -52,38 +64,35 @@
 };
 
 TEST_F(FileSearch, SelectsByAttributesAndExtension) {
-    const std::string p = root + "\\";
     struct {
         int32_t mask;
         // True adds files that carry no special attribute. With false, only entries matching the
         // mask are listed, so faArchive alone finds nothing here.
         bool plain;
         const char* filter;
-        // Compared in order. B.TXT stands after a.txt although "B" (0x42) is the smaller byte, so
-        // the order ignores case.
+        // Relative to the root and compared in order. B.TXT stands after a.txt although "B" (0x42)
+        // is the smaller byte, so the order ignores case.
         Names expected;
     } cases[] = {
-        {kAnyFile, true, "", {p + ".hidden", p + "a.txt", p + "B.TXT", p + "c.dat"}},
-        {kAnyFile, true, ".TxT", {p + "a.txt", p + "B.TXT"}},
-        {0, true, "", {p + "a.txt", p + "B.TXT", p + "c.dat"}},  // plain files only: not the hidden one
-        {faHidden, false, "", {p + ".hidden"}},
-        {faDirectory, false, "", {p + "sub"}},
-        {faDirectory, false, ".txt", {p + "sub"}},  // the filter is for files
+        {kAnyFile, true, "", {".hidden", "a.txt", "B.TXT", "c.dat"}},
+        {kAnyFile, true, ".TxT", {"a.txt", "B.TXT"}},
+        {0, true, "", {"a.txt", "B.TXT", "c.dat"}},  // plain files only: not the hidden one
+        {faHidden, false, "", {".hidden"}},
+        {faDirectory, false, "", {"sub"}},
+        {faDirectory, false, ".txt", {"sub"}},  // the filter is for files
         {faArchive, false, "", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Find(c.mask, c.plain, c.filter, false, false), c.expected) << c.mask;
+        EXPECT_EQ(Find(c.mask, c.plain, c.filter, false, false), InRoot(c.expected)) << c.mask;
 }
 
 TEST_F(FileSearch, RecursesAfterEachFolderWithFoldersMarked) {
-    const std::string p = root + "\\";
     // With marking off, "sub" in the top folder has no trailing backslash, but "deeper", met
     // during the recursion, has one. The entries of a folder all come before the contents of its
     // subfolders.
     EXPECT_EQ(Find(faDirectory, true, ".txt", false, true),
-              (Names{p + "a.txt", p + "B.TXT", p + "sub", p + "sub\\d.txt", p + "sub\\deeper\\",
-                     p + "sub\\deeper\\e.txt"}));
-    EXPECT_EQ(Find(faDirectory, false, "", true, false), (Names{p + "sub\\"}));
+              InRoot({"a.txt", "B.TXT", "sub", "sub\\d.txt", "sub\\deeper\\", "sub\\deeper\\e.txt"}));
+    EXPECT_EQ(Find(faDirectory, false, "", true, false), InRoot({"sub\\"}));
 }
 
 TEST_F(FileSearch, KeepsOrClearsTheListToleratesMissingFoldersAndIgnoresCase) {
@@ -92,11 +101,9 @@
     FindFiles(root + "\\sub\\", 0, true, "", false, false, false, list, false);
     EXPECT_EQ(list, (Names{"kept", root + "\\sub\\d.txt"}));
     // A missing folder raises nothing, and the list is still cleared.
-    FindFiles(root + "\\missing", kAnyFile | faDirectory, true, "", false, false, true, list, true);
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(FindIn(root + "\\missing", kAnyFile | faDirectory, true, "", false, true), Names{});
     // Folders are matched on the disk regardless of the case of letters; the names stay as given.
-    FindFiles(root + "\\SUB", 0, true, "", false, false, false, list, true);
-    EXPECT_EQ(list, (Names{root + "\\SUB\\d.txt"}));
+    EXPECT_EQ(FindIn(root + "\\SUB", 0, true, "", false, false), InRoot({"SUB\\d.txt"}));
 }
 
 TEST_F(FileSearch, ShiftJisNamesAndTrailBackslash) {
@@ -107,10 +114,9 @@
     // Makes sure the name really ends in the byte 0x5C, without which the next check would prove
     // nothing.
     ASSERT_EQ(folder.back(), '\\');
-    Names list;
-    FindFiles(folder, 0, true, "", false, false, false, list, true);
     // The separator is still added after the trail byte, giving 83 5C 5C before the file name.
-    EXPECT_EQ(list, (Names{folder + "\\" + Utf8ToCp932("表.txt")}));
+    EXPECT_EQ(FindIn(folder, 0, true, "", false, false),
+              (Names{folder + "\\" + Utf8ToCp932("表.txt")}));
 }
 
 TEST_F(FileSearch, NeverChangesTheDiskAndStopsAtLinkLoops) {
@@ -134,7 +140,7 @@
     if (geteuid() == 0) GTEST_SKIP() << "everything is writable for root";
     const fs::path readOnly = dir.Write("ro.txt", "r");
     fs::permissions(readOnly, fs::perms::owner_read);
-    EXPECT_EQ(Find(faReadOnly, false, "", false, false), (Names{root + "\\ro.txt"}));
+    EXPECT_EQ(Find(faReadOnly, false, "", false, false), InRoot({"ro.txt"}));
 }
 
 }  // namespace
